Every seeded catalogue item carries the same "fragments" text: a start mark at 00:00 and a main part at 00:05, whatever the item is and however long its media plays. On a clip of five seconds or less, the second mark is not before the end. A song also gets the same two labels as a sermon, so the seed data is of little use for trying out chapter marks in a client.

Give items marks that fit their playing time and labels that fit their first category; the awkward test items keep the two plain labels. The text keeps its present form. When a clip is too short for all its marks, no two may share a second.

In makeItem the "fragments" entry is the literal "00:00 开始；00:05 正文". The entry just above it, "body", is built from media.seconds, so the playing time is already at hand, but the marks ignore it. Nothing about the item reaches this text either: neither its aid nor anything in its ItemText has an influence. That is the whole cause of the problem.

The literal goes wrong in two ways. With media.seconds equal to 4, the second mark points to 00:05, which lies after the end of the clip. With a long recording, the main part is still said to begin after five seconds, and nothing later is marked. The labels are also too uniform, because a song is offered a start and a main part just as a sermon is. A client that displays these marks or jumps to them gets hardly any variety from the seed data.

I want to spread the marks evenly over the playing time. The start of chapter i is seconds * i / chapters.size() in whole seconds, so the first chapter always starts at 00:00, and every later start lies before the end for any positive length. Hand-picked offsets per item would look more natural, but they would have to be revised whenever a media file gets a different length. An even division needs no upkeep and stays deterministic, so equal media still give an equal text.

The labels have to come from somewhere, and I see two candidates. makeItem could choose them from aid, which it receives as a parameter. However, the awkward items are built with aid 4 as well, and that group has question and answer labels of its own, which would make no sense on a deliberately broken test item. I therefore put the chapter names into ItemText, next to the tags. Each batch already fills that struct, so each batch can decide for itself, and makeItem only combines the names with the length.

For the ordinary batches a small function, chaptersOf, maps the first category to its names. The sermons pass 1, the same aid they give to makeItem, and the small categories pass category.aid. I prefer this to a further field in SmallCategory. Those records are probably filled by position, so every one of them would need another list, and the lists within one first category would mostly repeat each other. An aid without an entry in chaptersOf falls back to the two plain names, and the awkward items use the same constant directly.

Take a sermon with 20 seconds of media. Today its text is "00:00 开始；00:05 正文". With four chapters the starts become 0, 5, 10 and 15, which gives "00:00 开始；00:05 读经；00:10 正文；00:15 祷告". An awkward item of 20 seconds keeps its two labels, but the second mark moves to the middle, so it reads "00:00 开始；00:10 正文".

Very short clips need a rule, because whole seconds can coincide. For 3 seconds and four chapters the division yields 0, 0, 1 and 2, so the second chapter would start together with the first. I skip a chapter whose start equals that of the mark before it, and the result is "00:00 开始；00:01 正文；00:02 祷告". For a length of 0, every start is 0 and only the first mark remains. That seems the sensible outcome for an unknown length, since the text is still not empty. Comparing with the previous mark is enough, because the starts never decrease.

The form of the text must not change, since a client may split it. Each mark remains a time, one space and a label, and the marks remain joined by the full-width semicolon. I use lengthText for the times, because it pads minutes and seconds to two digits just as the literal does. The key stays "fragments" and its value stays a string, so the stored record keeps its shape. The header says that the catalogue seeds a fresh data folder, so a folder that already holds a catalogue probably keeps its old texts.

Adding a field to ItemText affects every place that initialises it, and there are three: the sermons, the small categories and the awkward items. The new field goes last, so the existing positional initialisers keep their meaning and each one gains a final value. I fill it explicitly for the awkward items too. An omitted list would be empty, and the text would then be empty as well, which would add a second defect to items that are meant to have just one.

A test should call buildCatalogue with chosen lengths and compare the text exactly. A sermon at 20 seconds pins the even spacing, and one at 3 seconds pins the skipped mark. An awkward item pins the plain labels despite its aid of 4. A general check over all items can require that the first mark is at 00:00 and that the times strictly increase and stay below "lenss" when that value is positive. I still have to check whether an existing test compares the old literal, though that seems unlikely for filler text.

@@ -39,6 +39,9 @@
     QString deputy;
     QString scripture;
     QString tags;
+    // Names of the chapters in playing order; makeItem spreads them over the media's length. Must
+    // not be empty, or the item gets an empty "fragments" text.
+    QStringList chapters;
 };
 
 // The category moves the date by days and the position by weeks. For listId 1101 that is 11 + 7 =
@@ -60,6 +63,47 @@
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For items that have no chapters of their own kind, such as the awkward ones.
+const QStringList kPlainChapters = {QStringLiteral("开始"), QStringLiteral("正文")};
+
+// The chapter names that suit a first category. The awkward items share aid 4 with the questions
+// and answers, so they do not ask here but take the plain names.
+QStringList chaptersOf(int aid)
+{
+    switch (aid) {
+    case 1: // sermons
+        return {QStringLiteral("开始"), QStringLiteral("读经"),
+                QStringLiteral("正文"), QStringLiteral("祷告")};
+    case 2: // hymns and songs
+        return {QStringLiteral("前奏"), QStringLiteral("第一节"),
+                QStringLiteral("副歌"), QStringLiteral("尾声")};
+    case 3: // testimonies
+        return {QStringLiteral("开始"), QStringLiteral("见证"), QStringLiteral("祷告")};
+    case 4: // questions and answers
+        return {QStringLiteral("提问"), QStringLiteral("解答")};
+    default:
+        return kPlainChapters;
+    }
+}
+
+// Divides the playing time evenly among the chapters: two chapters in 20 seconds give
+// "00:00 开始；00:10 正文".
+QString fragmentsText(const QStringList &chapters, int seconds)
+{
+    QStringList marks;
+    int previous = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        // Rounded down, so every start after the first lies before the end of the media.
+        const int start = int(seconds * i / chapters.size());
+        // With fewer seconds than chapters some starts coincide; only the first of them is kept.
+        if (start == previous)
+            continue;
+        marks.append(QStringLiteral("%1 %2").arg(lengthText(start), chapters[i]));
+        previous = start;
+    }
+    return marks.join(QStringLiteral("；"));
 }
 
 QString htmlBody(int listId, const ItemText &text, const QString &speaker, int seconds)
@@ -143,7 +187,7 @@
         {QStringLiteral("readCount"), 50 + (listId * 13) % 500},
         {QStringLiteral("suspends"), QString()},
         {QStringLiteral("body"), htmlBody(listId, text, speaker, media.seconds)},
-        {QStringLiteral("fragments"), QStringLiteral("00:00 开始；00:05 正文")},
+        {QStringLiteral("fragments"), fragmentsText(text.chapters, media.seconds)},
     };
     // Position 3 gets an empty array, position 2 two questions, and position 1 falls through both
     // branches and has no such key, so a client meets all three forms within the first three
@@ -193,6 +237,7 @@
             QStringLiteral("主日崇拜信息 · %1").arg(scripture),
             scripture,
             QStringLiteral("讲道,%1").arg(topic),
+            chaptersOf(1),
         };
         items.append(makeItem(1, kLargeCategoryBid, n, audio ? kAudioType : kVideoType,
                               audio ? media.sermon : (n % 2 ? media.videoA : media.videoB), text));
@@ -230,6 +275,7 @@
             QStringLiteral("第%1集").arg(n),
             kSermonTexts[(category.bid + i) % kSermonTexts.size()],
             category.tags,
+            chaptersOf(category.aid),
         };
         items.append(makeItem(category.aid, category.bid, n, type, file, text));
     }
@@ -244,7 +290,7 @@
     const auto awkward = [&](int n, int type, const MediaFile &file, const QString &title) {
         const ItemText text{title, QStringLiteral("用于检验客户端容错的数据：%1").arg(title),
                             QStringLiteral("异常数据"), QStringLiteral("诗篇 23:1"),
-                            QStringLiteral("测试")};
+                            QStringLiteral("测试"), kPlainChapters};
         return makeItem(4, kAwkwardCategoryBid, n, type, file, text);
     };
 
